The tests for UpdaterError mostly look at display text and say little about the values behind it. The header makes the order of the kinds part of the contract, yet no test would notice two kinds trading places. The kind that each message or path factory sets, and the payload it stores, should be checked directly. A std::error_code from a category other than system or generic should be shown to keep its own message, even when its number equals an errno value. A Result should also be shown to deliver a non-empty payload. Behaviour of the program stays as it is.

The opening comment describes the tests in terms of text: a fixed prefix before the payload, a JSON string literal, and the system message followed by the number. That is what the page and the logs read, so it deserves the attention. However, an UpdaterError is a kind and a payload before it is text, and the header makes promises about those two members as well. I want the tests to state these promises directly, so that a failure names the member that is wrong.

The order of the kinds is the clearest gap. The header says that the order is part of the contract and that the variants are listed in this order everywhere. A comparison of display texts cannot check that, because a prefix chosen by kind comes out the same wherever the enumerator stands. If someone swaps CompatPrecheck and BlockingConflict in the enum, both names still compile and both prefixes still appear. The numeric values change silently.

So I add a table with one row per kind, in the declared order, and compare the numeric value of each kind with its row number. CompatPrecheck sits at position 9 and BlockingConflict at position 10. After the swap described above, the row for CompatPrecheck yields 10 where 9 is expected, and the next row fails too. A kind inserted in the middle shifts the rows after it and is caught the same way. A new kind appended after Other is not caught, and I accept that, since it moves no existing kind.

The same table can check the factories, because each row already needs a constructed error. I give every factory that takes a text the same payload, "detail", so that the rows differ in kind alone and a factory with the wrong kind cannot hide behind its text. The row for cancelled() expects an empty payload, because the header says that Cancelled carries nothing. For UpdaterError::zip("detail") the test expects Kind::Zip and exactly "detail", with no prefix stored in the payload. SCOPED_TRACE reports the row, which matters because the payloads are nearly all alike.

I considered putting a kind column into the table of display texts instead. That table serves a different question, namely how a value reads, and it probably has to hold several payloads for one kind. Tying row numbers to enum values there would forbid such extra rows or force them to the end. A separate test keeps the order rule simple: one row, one kind, one position.

The next gap is in the handling of std::error_code. The last IO check uses a code that the file system sets and expects "No such file or directory (os error 2)". The header adds that codes outside the system and generic categories keep their own message. A function that looked only at ec.value() and ignored the category would still satisfy that last check. It would then describe an unrelated failure as a missing file, which is worse than a vague message.

To pin this down I need a category that is neither of the two, so I define a small FrameCategory for the tests. Its message is always "frame out of order". The test builds std::error_code(ENOENT, category), so that the number deliberately collides with a real errno value. A wrong implementation gives the text for a missing file, while the right one gives a payload that begins with "frame out of order". I pick ENOENT rather than an arbitrary number because its system message is already known from the neighbouring check.

I compare the start of that payload instead of the whole string. The header promises that the message is kept, but it does not say outright whether anything may follow it. The test should not decide that question by accident. The second condition is that "No such file" does not occur anywhere in the payload, which rules out the mistaken lookup. The category object is local to the test and outlives both the error_code and the conversion. The resulting UpdaterError owns its payload as a std::string, so no reference to the category has to survive.

The Result test has a smaller weakness. It returns UpdaterError::cancelled() through std::unexpected and checks the kind, but Cancelled carries no text, so the check says nothing about a payload surviving the trip. I add a Result<int> that holds UpdaterError::self_update("当前已是最新版本") and check both its kind, SelfUpdate, and its exact payload. The existing assertions on cancelled() remain, since an error without text is a case of its own.

Little else has to change. The category uses std::string and std::error_category by name, so I include <string> and <system_error> directly instead of leaning on the model header. The opening comment must also say that the tests now cover what the values hold, not just how they become text. These tests state promises that the header already makes, so they should pass with the program as it stands. If one of them fails, the right response is to compare the implementation with the header before touching the expectation.

@@ -1,5 +1,7 @@
 /*
- * Tests how UpdaterError values become text. format_updater_error puts a fixed prefix for each
+ * Tests what UpdaterError values hold and how they become text. The kinds stand in the order that
+ * the header lists, and each holds the payload it was given. A code from another error category
+ * keeps its own message. format_updater_error puts a fixed prefix for each
  * kind before the payload and leaves the payload as given. serialize_updater_error and
  * command_error_to_string both give that display text as a JSON string literal. IO errors built
  * from errno or std::error_code carry the system message followed by the number. Result<T> carries
@@ -11,9 +13,18 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zyq {
 namespace {
+
+// A category that is neither the system nor the generic one.
+class FrameCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "frame"; }
+  std::string message(int) const override { return "frame out of order"; }
+};
 
 TEST(UpdaterError, DisplayTextsOfEveryVariant) {
   struct Case {
@@ -42,6 +53,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_updater_error(c.error), c.text);
+  }
+}
+
+TEST(UpdaterError, KindsKeepTheirOrderAndPayload) {
+  using Kind = UpdaterError::Kind;
+  struct Case {
+    UpdaterError error;
+    Kind kind;
+    const char* payload;
+  };
+  // One row per kind, in the order of the contract: the row number is the value of the kind.
+  const Case cases[] = {
+      {UpdaterError::io_message("detail"), Kind::Io, "detail"},
+      {UpdaterError::json("detail"), Kind::Json, "detail"},
+      {UpdaterError::network("detail"), Kind::Network, "detail"},
+      {UpdaterError::zip("detail"), Kind::Zip, "detail"},
+      {UpdaterError::version("detail"), Kind::Version, "detail"},
+      {UpdaterError::plugin_dir_not_found("detail"), Kind::PluginDirNotFound, "detail"},
+      {UpdaterError::manifest_missing("detail"), Kind::ManifestMissing, "detail"},
+      {UpdaterError::manifest_invalid("detail"), Kind::ManifestInvalid, "detail"},
+      {UpdaterError::cancelled(), Kind::Cancelled, ""},
+      {UpdaterError::compat_precheck("detail"), Kind::CompatPrecheck, "detail"},
+      {UpdaterError::blocking_conflict("detail"), Kind::BlockingConflict, "detail"},
+      {UpdaterError::self_update("detail"), Kind::SelfUpdate, "detail"},
+      {UpdaterError::other("detail"), Kind::Other, "detail"},
+  };
+  int position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(static_cast<int>(c.kind), position);
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.payload, c.payload);
+    ++position;
   }
 }
 
@@ -80,6 +124,15 @@
   EXPECT_EQ(format_updater_error(UpdaterError::io(ec)), "IO错误: No such file or directory (os error 2)");
 }
 
+TEST(UpdaterError, IoKeepsTheMessageOfAnotherCategory) {
+  // The number is that of ENOENT, but in this category it does not mean a missing file.
+  const FrameCategory category{};
+  const auto error = UpdaterError::io(std::error_code(ENOENT, category));
+  EXPECT_EQ(error.kind, UpdaterError::Kind::Io);
+  EXPECT_TRUE(error.payload.starts_with("frame out of order")) << error.payload;
+  EXPECT_EQ(error.payload.find("No such file"), std::string::npos) << error.payload;
+}
+
 TEST(UpdaterError, ResultCarriesTheErrorAsAValue) {
   // Result<int> accepts std::unexpected holding an UpdaterError and returns it through error()
   // with its kind intact.
@@ -87,6 +140,12 @@
   const auto result = fail();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UpdaterError::Kind::Cancelled);
+
+  // Cancelled has no payload, so a second error shows that the payload arrives too.
+  const Result<int> refused = std::unexpected(UpdaterError::self_update("当前已是最新版本"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, UpdaterError::Kind::SelfUpdate);
+  EXPECT_EQ(refused.error().payload, "当前已是最新版本");
 }
 
 }  // namespace
